The leaver directory tests register sections, foci and a closing date only for the school under test. What the directory holds for other numbers is left to the sample data, so no case says what must happen when the missing section stands under another school. A check that ignored the school number could go unnoticed. We want cases in which another number holds the section, focus or closing date, including the school's own 8xxxxx number, whose entries are looked up as 1xxxxx. The findings must depend on the school's own entries.

RunCases prepares the directory for one number only. It computes lookup from school.number, deletes the WeitereSF rows of that number and inserts one row for each pair in school.sections. If closingDate is not null, it also replaces the DBS row of the same number. Both DELETE statements are bound to lookup, so rows of other numbers stay as the installation brought them.

This leaves a gap in what the cases can prove. A case in which a section is missing shows that the check reports it when the school has no such row. It does not show what the check does when the row exists under a different number, because no case states whether it does. If a query lost its condition on the number, the result would depend on whether the sample data happens to contain that section somewhere.

The closing date has the same gap. A case can give the school a date or an empty text, but it cannot place a second, different date beside it. A check that took the date from the wrong DBS row would be caught only if the sample data happened to disagree in the right way.

The 8xxxxx numbers are the most interesting variant. For 800003, lookup becomes 100003, and the rows go there. Nothing is written under 800003, so a query that accepted both numbers would give the same results as one that reads only 100003. To tell the two apart, a case has to fill the number that must not be read.

I therefore want DirectorySchool to carry the registrations of other numbers as well. Each has a number, its sections and an optional closing date. The list becomes the last member with an empty default. Calls that initialise DirectorySchool by position then keep their meaning, and a call without other schools writes the same rows as before.

An alternative is the setUp callback of RunCases, which could insert such rows with h.t.directory. That would repeat the SQL in several lambdas and hide the decisive input away from the school it belongs to. It would also be easy to get wrong: setUp runs before the directory rows are written, so any WeitereSF row it stores under the lookup number is deleted again. Data in the school description is easier to read beside the expected result.

Writing the rows of a second number needs the same steps as the first: delete, insert the pairs, and replace the DBS row if there is a date. I move these steps into a function that takes the number, and call it for lookup and for each further school. The DELETE matters there too, because the other number may have sample rows, and the case should state its complete registration.

The other number is used exactly as written and is not converted from 8xxxxx to 1xxxxx. Converting it would defeat the case for 800003, since its rows would land under 100003. There is one trap in this: if somebody gives the lookup number itself as another school, the second registration deletes the school's own rows and the case tests something else. An ASSERT_TRUE that the two numbers differ stops this mistake with the number in the message. The comment above RunCases speaks of a single ASSERT, so it has to change as well.

A concrete example is CA41SI at 100003. The present case registers SI for that school, and a track without section in grade 08 passes. In the new case 100003 has only HA, while SI and RA are registered under 100002. The same track must now give one finding, because the SI row belongs to somebody else. With the present DirectorySchool this situation cannot be written down at all: SI can go to 100003 or nowhere.

The second example is 800003 with form number 16. Its own GS6 row goes to 100003, and GY7 and OST go to 800003. A track GS must pass by the row under 100003, and a track GY must still give one finding. Under the present lines the rows under 800003 would be missing, so the GY finding would say nothing about whether that number is read. With them in place, a query that accepts 800003 would probably let GY pass, and the case would fail.

For the closing dates I use pairs of years that pull in opposite directions. With 20220801 at the school and 20140801 elsewhere, BB41GM must stay silent for GGS in grade 06 and BB41G2 must report E01 in grade 06. With the dates exchanged, BB41GM must report GGS in Q2 and BB41G2 must stay silent for E01 in Q2. Using both directions means that a check that always took the other row, or always the later or earlier date, could not satisfy all of them.

Two further date cases are worth having. A school with an empty closing date must not borrow the 20140801 of another number, so BB41GM stays silent for GGS in grade 06. For 800003, the date 20180801 goes to 100003 and an empty one to 800003. BB41HR must still report R in grade 07 and accept R in grade 10. If the check read the row under 800003, the finding in grade 07 would probably disappear.

I put passing tracks beside the failing ones in most of these calls, for instance A05 beside E01 and focus LE beside ES. Without them, a check that became confused by additional rows and reported everything would still look right. The focus case at 164264 uses five leavers and covers the FSP half of a WeitereSF pair, which the section cases leave empty.

No program code needs to change for this, since the expected results are meant to be those the checks already give without the extra rows. I choose only tracks and registrations for which that should hold, and I leave out combinations whose result I would have to guess. The additional cost is one harness for each new case, which is how RunCases treats every case anyway. The opening comment of the file should also mention the other schools, because it describes what the tables contain.

@@ -1,6 +1,7 @@
 // The leaver checks against the school directory and those of running-out
 // school forms: per check tracks that fail and tracks that pass, with the
-// sections the directory registers for the school and its closing date.
+// sections and the closing date the directory registers for the school, and
+// in some cases those it registers for other schools.
 #include "surveys/scd012/checks/LeaverCheckHarness.h"
 
 #include "plausi/rules/CheckRunRuleTables.h"
@@ -15,6 +16,19 @@
 {
     return QString::fromLatin1(text);
 }
+
+using SectionRows = QList<std::pair<const char*, const char*>>;  // SGL, FSP
+
+// What the directory holds under a number other than the lookup number of the
+// school under test. The findings of that school must not depend on it.
+struct OtherSchool {
+    // Used as it stands: "8xxxxx" is not turned into "1xxxxx" here, so that a case can fill the
+    // very number under which the directory must not be read.
+    const char* number;
+    SectionRows sections;
+    // Null and the empty text mean the same as in DirectorySchool.
+    const char* closingDate = nullptr;
+};
 
 // A school of the general variant with its school-form number and the
 // sections (or foci) the directory registers for its lookup number.
@@ -25,10 +39,12 @@
     // Each pair becomes one WeitereSF row, and either half may be empty: {"", "LE"} registers a
     // focus without a section. RunCases deletes the school's rows first, so an empty list means
     // that nothing is registered.
-    QList<std::pair<const char*, const char*>> sections;  // SGL, FSP
+    SectionRows sections;
     // A null pointer leaves the DBS rows of the directory as they are. An empty text is not null,
     // so it replaces them with a row whose closing date is empty.
     const char* closingDate = nullptr;
+    // Registered beside the school; none of them may have its lookup number.
+    QList<OtherSchool> others = {};
 };
 
 // The cases fill this by position, so a new field belongs at the end with a default. One put in
@@ -56,7 +72,26 @@
     return QString::fromLatin1(c.code);
 }
 
-// Every case gets its own harness, so neither its rows nor its rule tables reach the next one. The
+// Makes the given rows the complete registration of one number in the directory.
+void RegisterInDirectory(LeaverCheckHarness& h, const QString& number, const SectionRows& sections,
+                         const char* closingDate)
+{
+    // Clears what the directory already holds for the number, so that the sections of the case are
+    // all there is.
+    h.t.directory(QStringLiteral("DELETE FROM WeitereSF WHERE SNR = ?"), {number});
+    for (const auto& [sgl, fsp] : sections)
+        h.t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, ?, ?)"),
+                      {number, T(sgl), T(fsp)});
+    // The new DBS row has the fixed form number '15', which is also the number of the schools under
+    // test that give a closing date.
+    if (closingDate) {
+        h.t.directory(QStringLiteral("DELETE FROM DBS WHERE Schulnr = ?"), {number});
+        h.t.directory(QStringLiteral("INSERT INTO DBS (Schulnr, SF, SchBetrSchlDatum) VALUES (?, '15', ?)"),
+                      {number, T(closingDate)});
+    }
+}
+
+// Every case gets its own harness, so neither its rows nor its rule tables reach the next one. An
 // ASSERT below returns from this function only: the remaining cases of the call are skipped, while
 // the test goes on with its next RunCases call.
 void RunCases(const DirectorySchool& school, std::initializer_list<TrackCase> cases,
@@ -75,18 +110,12 @@
         QString lookup = QString::fromLatin1(school.number);
         if (lookup.startsWith(u'8'))
             lookup = u'1' + lookup.right(5);
-        // Clears what the directory already holds for the number, so that the sections of the case
-        // are the complete registration.
-        h.t.directory(QStringLiteral("DELETE FROM WeitereSF WHERE SNR = ?"), {lookup});
-        for (const auto& [sgl, fsp] : school.sections)
-            h.t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, ?, ?)"),
-                          {lookup, T(sgl), T(fsp)});
-        // The new DBS row has the fixed form number '15', which is also the number of the schools
-        // below that give a closing date.
-        if (school.closingDate) {
-            h.t.directory(QStringLiteral("DELETE FROM DBS WHERE Schulnr = ?"), {lookup});
-            h.t.directory(QStringLiteral("INSERT INTO DBS (Schulnr, SF, SchBetrSchlDatum) VALUES (?, '15', ?)"),
-                          {lookup, T(school.closingDate)});
+        RegisterInDirectory(h, lookup, school.sections, school.closingDate);
+        for (const OtherSchool& other : school.others) {
+            const QString number = QString::fromLatin1(other.number);
+            // Under the lookup number the rows would replace those of the school itself.
+            ASSERT_TRUE(number != lookup) << other.number;
+            RegisterInDirectory(h, number, other.sections, other.closingDate);
         }
         // All fields are written in each case, also the empty ones, so that no check result
         // depends on a default of the harness.
@@ -240,6 +269,39 @@
     RunCases({"100003", "SK", "15", {{"SI", ""}}}, {{"CA41SI with SI", "CA41SI", "", "08", false}});
 }
 
+// The section or focus that the school lacks is in the directory here, but under another number.
+// The failing tracks have to fail all the same, and the school's own entries still count.
+TEST(LeaverDirectoryChecks, SectionsAndFociOfOtherSchools)
+{
+    RunCases({"100002", "GY", "20", {{"G01", ""}, {"G8A", ""}}, nullptr, {{"100003", {{"GY9", ""}}}}},
+             {
+                 {"BB41B GY9 only at another school", "BB41B", "GY9", "10", true},
+                 {"BB41B own G01 beside another school", "BB41B", "G01", "10", false},
+             });
+    RunCases({"100003", "GE", "17", {{"A05", ""}}, nullptr, {{"100002", {{"E01", ""}}}}},
+             {
+                 {"BB41B E01 only at another school", "BB41B", "E01", "10", true},
+                 {"BB41B own A05 beside another school", "BB41B", "A05", "10", false},
+             });
+    // The other number is the school's own before the lookup turns it into 100003.
+    RunCases({"800003", "GE", "16", {{"GS6", ""}}, nullptr, {{"800003", {{"GY7", ""}, {"OST", ""}}}}},
+             {
+                 {"BB41B GY7 and OST only under 8xxxxx", "BB41B", "GY", "10", true},
+                 {"BB41B GS6 under 1xxxxx", "BB41B", "GS", "10", false},
+             });
+    RunCases({"164264", "FW", "17", {{"", "LE"}}, nullptr, {{"100007", {{"", "ES"}}}}},
+             {
+                 {"BD44 focus only at another school", "BD44", "W04", "12", true, false, 5, "ES"},
+                 {"BD44 own focus beside another school", "BD44", "W04", "12", false, false, 5, "LE"},
+             });
+    RunCases({"100003", "SK", "15", {{"HA", ""}}, nullptr, {{"100002", {{"SI", ""}, {"RA", ""}}}}},
+             {
+                 {"CA41SI SI only at another school", "CA41SI", "", "08", true},
+                 {"CA41SK RA only at another school", "CA41SK", "R", "06", true},
+                 {"CA41SK own HA beside another school", "CA41SK", "H", "06", false},
+             });
+}
+
 // The checks come in pairs, one for the section that runs out and one for the other sections, and
 // the closing date decides which grades they report. Dates are written as year, month and day
 // without separators.
@@ -282,6 +344,37 @@
              {
                  {"BB41HR R looked up as 1xxxxx", "BB41HR", "R", "07", true},
                  {"BB41HR R grade 10", "BB41HR", "R", "10", false},
+             });
+}
+
+// A second number holds a closing date that would lead to other findings than the school's own.
+TEST(LeaverPhasingOutChecks, ClosingDatesOfOtherSchools)
+{
+    RunCases({"100003", "GE", "15", {{"SSI", ""}}, "20190801", {{"100002", {{"GGS", ""}}, "20140801"}}},
+             {
+                 {"BB41GM GGS only at another school", "BB41GM", "GGS", "06", false},
+                 {"BB41SK own SSI beside another school", "BB41SK", "SSI", "08", true},
+             });
+    // The two dates in both directions, so that neither the earlier nor the later one can be
+    // right by chance.
+    RunCases({"100003", "GE", "15", {{"GGS", ""}}, "20220801", {{"100002", {{"GGS", ""}}, "20140801"}}},
+             {
+                 {"BB41GM own 2022, other 2014", "BB41GM", "GGS", "06", false},
+                 {"BB41G2 own 2022, other 2014", "BB41G2", "E01", "06", true},
+             });
+    RunCases({"100003", "GE", "15", {{"GGS", ""}}, "20140801", {{"100002", {{"GGS", ""}}, "20220801"}}},
+             {
+                 {"BB41GM own 2014, other 2022", "BB41GM", "GGS", "Q2", true},
+                 {"BB41G2 own 2014, other 2022", "BB41G2", "E01", "Q2", false},
+             });
+    // A school without a date does not borrow one.
+    RunCases({"100003", "GE", "15", {{"GGS", ""}}, "", {{"100002", {{"GGS", ""}}, "20140801"}}},
+             {{"BB41GM date only at another school", "BB41GM", "GGS", "06", false}});
+    // The date is under 100003; the entry under 800003 has none.
+    RunCases({"800003", "SK", "15", {{"RA", ""}}, "20180801", {{"800003", {{"RA", ""}}, ""}}},
+             {
+                 {"BB41HR date under 1xxxxx, grade 07", "BB41HR", "R", "07", true},
+                 {"BB41HR date under 1xxxxx, grade 10", "BB41HR", "R", "10", false},
              });
 }
 
